The fuzz test for UTF-8 text also reads its inputs as UTF-16 units and UTF-32 values, but that part is weak. It runs one converter for each wide form, in lenient mode with ample room, and checks only that the output pointer stays in bounds, so a wrong character would pass. The inputs are byte-oriented text and rarely form plausible wide text.

Please fuzz the conversions from UTF-16 and from UTF-32, both to UTF-8 and to each other. Use seeds made for these forms, include runs with too little room, and check that well-formed input survives the way there and back.

The end of ExerciseUtf8 takes the mutated bytes and reinterprets them twice, first as UTF-16 units and then as UTF-32 values. The units go through ConvertUTF16toUTF8 and the values through ConvertUTF32toUTF16, each in lenient mode. The result code is dropped, and the one check after each call is that `to` has not passed the end of `out`. That catches an overrun, but it says nothing about the text that was produced.

Two converters that take wide input have no call in that part: ConvertUTF16toUTF32 and ConvertUTF32toUTF8. Both exist in the program with the same signature shape as the other converters. They walk a source range and a target range in the same way, so they deserve the same treatment as the two that are called.

The inputs are the second weakness. ExerciseUtf8 is fed byte-oriented text, and such bytes make poor UTF-32. On a little-endian machine the four letters "abcd" become the single value 0x64636261, which is far above U+10FFFF. A run built on such bytes therefore mostly exercises the handling of out-of-range values and rarely reaches the branches for ordinary characters, surrogate pairs or the last code points. It needs seeds written as units and as values.

The room is the third. The present code gives three bytes per unit and two units per value, which is always enough. A converter that mishandles a full target, for example by writing the first half of a surrogate pair into the last slot and the second half behind it, is never put in that situation by these lines.

I start with a helper, ConvertWithin, that runs any of the converters once. It copies the source into a heap block of exactly its size and gives the converter a target block of exactly `room` units, so the address sanitizer sees a stray read or write on either side. All the converters share one parameter list, so a function pointer alias with the two unit types as parameters describes them and the compiler deduces the types from the arguments.

ConvertWithin also holds the checks that apply to every conversion. The source pointer must end inside the source, and exactly at its end when the result is conversionOK, because that code means everything was converted. The target pointer must end inside the target. These have to be EXPECT checks, since an ASSERT cannot be used in a function that returns a value. If the target pointer is outside, the helper hands back an empty vector, so it does not itself read out of bounds.

On top of that sits ExerciseWide, one template for both wide forms. It takes the converters to and from UTF-8 and the converters to and from the other wide form. Two separate functions would be easier to read in isolation, but they would differ only in names and types, and the present two blocks show how easily such copies end up covering different things. With one body, a check that holds for UTF-16 is applied to UTF-32 as well.

For the lenient runs the loop uses two sizes. With `count` units of input, the UTF-8 target gets `count` bytes and then four times `count`, and the other wide target gets half of that each time. One unit needs at most four bytes of UTF-8 and at most two units of the other form, so the second pass always has enough room, while the first is too small for much of the input. Four bytes per unit is more than UTF-16 needs, but it lets both forms share the number.

The content check runs in strict mode. When the strict conversion to UTF-8 reports conversionOK, the input is well-formed, so converting back must give exactly the original units. The same must hold for the way through the other wide form. I give the way back exactly `count` units of room, because that is what the original text takes, and this also pins down that an exact fit is not mistaken for a full target. Input that strict mode refuses ends there, since lenient output for broken text has no original to compare with.

Take the UTF-16 input 'a', 0xE9, 0x20AC, 0xD83D, 0xDE00, 'z'. Under the present lines it is converted once into 18 bytes of room, and the test passes as long as no more than 18 bytes are written, whatever they are. Under the new lines the strict conversion has to come back to the same six units from 11 bytes of UTF-8, and again from five UTF-32 values. In the lenient pass with six bytes of room, the first three characters fill the target and the pair no longer fits.

The single UTF-32 value 0x1F600 shows the difference in the other direction. The present lines turn it into two UTF-16 units and check only that `to` is within two units of the start, so 0xD83D 0xDE01 would pass just as well as the correct 0xD83D 0xDE00. Under the new lines the way back would give 0x1F601, the comparison with the original would fail, and the loop that feeds the inputs probably stops there.

Edge cases at the small end need care. Fewer than two bytes give no UTF-16 unit and fewer than four give no UTF-32 value, and the present code skips those inputs. ExerciseWide lets them through as an empty range, where the strict conversion should report success and every comparison is between empty vectors. The memcpy is skipped in that case, because the data pointer of an empty vector may be null. An incomplete unit at the end is left out, as it is now.

ExerciseUtf8 keeps feeding its bytes to the wide converters through the shared function, so that coverage stays and gains the stronger checks. A new test then brings seeds of its own: a mixed UTF-16 text, the highest surrogate pair followed by unpaired surrogates, and UTF-32 values on both sides of the surrogate range and of U+10FFFF. They are stored in the processor's byte order, because that is how the exercise reads them back. The alphabet holds bytes such as 0xD8, 0xDC and 0x11, which turn ordinary units into surrogates or push a value past the last code point.

I considered teaching the mutator to change whole units instead of bytes, so that an insertion would not shift everything behind it. That would add draws or modes to a generator whose call order determines the inputs of the other tests, so I leave it alone. Unchanged seeds, bit flips and single-byte replacements should still keep the alignment often enough. The new test goes through RunBounded like its neighbours, so it costs a bounded amount of extra time, and the comment at the top can now name UTF-16 and UTF-32 as inputs in their own right.

@@ -1,5 +1,5 @@
 // Mutation fuzzing of the decoders that read outside data: packed lists and
-// records, UTF-8 (and UTF-16/32) text, hexadecimal and base64 text. Inputs
+// records, UTF-8, UTF-16 and UTF-32 text, hexadecimal and base64 text. Inputs
 // are seeds mutated by a fixed-seed generator, so every run feeds the same
 // inputs in the same order; a run stops after a number of inputs or a time
 // limit, whichever comes first. Every input sits in a heap block of exactly
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -371,6 +372,70 @@
 //==============================================================================
 // Text
 
+template <class From, class To>
+using Converter = ConversionResult (*) (const From**, const From*, To**, To*, ConversionFlags);
+
+// Runs a converter once, from a block of exactly the source's size into one of exactly room units,
+// and puts what it wrote into out.
+template <class From, class To>
+ConversionResult ConvertWithin (Converter<From, To> convert, const std::vector<From>& source, std::size_t room,
+                                ConversionFlags flags, std::vector<To>& out)
+{
+    const std::unique_ptr<From[]> input (new From[source.size()]);
+    std::copy (source.begin(), source.end(), input.get());
+    const std::unique_ptr<To[]> output (new To[room]);
+    const From* const inputEnd = input.get() + source.size();
+    const From* from = input.get();
+    To* to = output.get();
+    const ConversionResult result = convert (&from, inputEnd, &to, output.get() + room, flags);
+    EXPECT_TRUE (from >= input.get() && from <= inputEnd);
+    // Success means that the whole source was converted.
+    EXPECT_TRUE (result != conversionOK || from == inputEnd);
+    const bool inside = to >= output.get() && to <= output.get() + room;
+    EXPECT_TRUE (inside);
+    out.assign (output.get(), inside ? to : output.get());
+    return result;
+}
+
+// Reads the bytes as UTF-16 units or UTF-32 values and converts them to UTF-8 and to the other wide
+// form. Bytes too few for another unit are left out: 7 bytes give 3 units or 1 value.
+template <class Unit, class Other>
+void ExerciseWide (const ByteVector& bytes, Converter<Unit, UTF8> toUtf8, Converter<UTF8, Unit> fromUtf8,
+                   Converter<Unit, Other> toOther, Converter<Other, Unit> fromOther)
+{
+    const std::size_t count = bytes.size() / sizeof (Unit);
+    std::vector<Unit> units (count);
+    if (count > 0)
+        std::memcpy (units.data(), bytes.data(), count * sizeof (Unit));
+
+    std::vector<UTF8> narrow;
+    std::vector<Other> other;
+    // One unit needs at most four bytes, or two units of the other form. The first pass has a
+    // quarter of that, so that the converters also stop for lack of room.
+    for (std::size_t room : { count, count * 4 })
+    {
+        ConvertWithin (toUtf8, units, room, lenientConversion, narrow);
+        ConvertWithin (toOther, units, room / 2, lenientConversion, other);
+    }
+
+    // What strict mode accepts is well-formed and comes back unchanged either way, into exactly
+    // the room it took before.
+    if (ConvertWithin (toUtf8, units, count * 4, strictConversion, narrow) != conversionOK)
+        return;
+    std::vector<Unit> back;
+    EXPECT_EQ (conversionOK, ConvertWithin (fromUtf8, narrow, count, strictConversion, back));
+    EXPECT_EQ (units, back);
+    EXPECT_EQ (conversionOK, ConvertWithin (toOther, units, count * 2, strictConversion, other));
+    EXPECT_EQ (conversionOK, ConvertWithin (fromOther, other, count, strictConversion, back));
+    EXPECT_EQ (units, back);
+}
+
+void ExerciseUtf16And32 (const ByteVector& bytes)
+{
+    ExerciseWide (bytes, &ConvertUTF16toUTF8, &ConvertUTF8toUTF16, &ConvertUTF16toUTF32, &ConvertUTF32toUTF16);
+    ExerciseWide (bytes, &ConvertUTF32toUTF8, &ConvertUTF8toUTF32, &ConvertUTF32toUTF16, &ConvertUTF16toUTF32);
+}
+
 void ExerciseUtf8 (const ByteVector& bytes)
 {
     const ExactBlock block (bytes);
@@ -429,34 +494,7 @@
     }
 
     // The same bytes as UTF-16 units and as UTF-32 values.
-    const std::size_t unitCount = block.Size() / 2;
-    // An odd last byte is left out: 7 bytes give 3 units. The copy has exactly that size, so reads
-    // past it are seen.
-    if (unitCount > 0)
-    {
-        std::unique_ptr<UTF16[]> units (new UTF16[unitCount]);
-        std::memcpy (units.get(), begin, unitCount * 2);
-        // Three bytes per unit are enough: a single unit takes at most three, and a surrogate pair
-        // takes four for its two.
-        std::vector<UTF8> out (unitCount * 3);
-        const UTF16* from = units.get();
-        UTF8* to = out.data();
-        ConvertUTF16toUTF8 (&from, units.get() + unitCount, &to, out.data() + out.size(), lenientConversion);
-        ASSERT_TRUE (to <= out.data() + out.size());
-    }
-    const std::size_t valueCount = block.Size() / 4;
-    if (valueCount > 0)
-    {
-        std::unique_ptr<UTF32[]> wideValues (new UTF32[valueCount]);
-        std::memcpy (wideValues.get(), begin, valueCount * 4);
-        // A value above 0xFFFF becomes a surrogate pair, so two units per value are the most
-        // needed.
-        std::vector<UTF16> out (valueCount * 2);
-        const UTF32* from = wideValues.get();
-        UTF16* to = out.data();
-        ConvertUTF32toUTF16 (&from, wideValues.get() + valueCount, &to, out.data() + out.size(), lenientConversion);
-        ASSERT_TRUE (to <= out.data() + out.size());
-    }
+    ExerciseUtf16And32 (bytes);
 }
 
 void ExerciseBinaryText (const ByteVector& bytes, std::uint32_t offset)
@@ -544,6 +582,27 @@
     RunBounded (mutator, &ExerciseUtf8);
 }
 
+TEST (Fuzz, Utf16AndUtf32DecodingNeverReadsOutsideTheText)
+{
+    std::vector<ByteVector> seeds (1); // the empty text
+    // In the processor's byte order, as the bytes are read back.
+    const auto add = [&seeds] (const auto& units) {
+        const unsigned char* const bytes = reinterpret_cast<const unsigned char*> (units.data());
+        seeds.emplace_back (bytes, bytes + units.size() * sizeof (units[0]));
+    };
+    add (std::vector<UTF16> { 'a', 0xE9, 0x20AC, 0xD83D, 0xDE00, 'z' });
+    // The highest pair, then two surrogates in the wrong order.
+    add (std::vector<UTF16> { 0xDBFF, 0xDFFF, 0xDC00, 0xD800 });
+    add (std::vector<UTF32> { 'a', 0xE9, 0x20AC, 0x1F600 });
+    // Legal values next to the limits, then values outside them.
+    add (std::vector<UTF32> { 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF });
+    add (std::vector<UTF32> { 0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF });
+    Mutator mutator (seeds);
+    // D8 to DF lead a surrogate; 10 and 11 lie on both sides of the last code point's limit.
+    mutator.SetAlphabet ("\xD7\xD8\xDB\xDC\xDF\xE0\xFF\x10\x11");
+    RunBounded (mutator, &ExerciseUtf16And32);
+}
+
 TEST (Fuzz, HexadecimalAndBase64DecodingStayInTheirBuffer)
 {
     // Includes an odd number of digits and padding in the middle of the text, next to well-formed
